Running out of memory while a script is compiled does not reach the caller as a compile failure. A Lua memory error raised outside a protected call ends the whole process. A failed allocation while the chunk is being dumped throws through Lua's C code and leaks the private Lua state.

Running out of memory while loading or dumping a script should be an ordinary failure: an empty result, and an error text that names the file, also where the bare Lua memory message is passed on today. The private state should be closed on every path. Messages for unreadable files and syntax errors must stay as they are.

Compile makes a private state with luaL_newstate, calls oxLuaLoadFile directly on it, dumps the function with lua_dump into a std::vector and closes the state by hand at the end. Only one memory failure is treated as a compile failure with a text of our own: luaL_newstate answering null, which gives "not enough memory to compile " plus the file name. Everything after that point assumes that memory is available or that the failure comes back as a status.

That assumption fails in two ways. First, Compile makes no protected call of its own on this state. The parser is protected by Lua itself, but oxLuaLoadFile probably also pushes strings of its own, such as a chunk name or an error message. If Lua cannot allocate one of those, it has no handler to jump to, calls the panic function and exits the process. Second, AppendChunkBytes grows a vector while lua_dump is calling it. A std::bad_alloc there would have to unwind through C frames, which C++ does not guarantee to work, and even when it does work it skips lua_close.

The natural tool is lua_cpcall, which Lua 5.1 provides for running a C function in protected mode with one pointer argument. It protects its own setup as well, so there is no unprotected push before it, as there would be with lua_pushcfunction followed by lua_pcall. I move the load and the dump into one function, LoadAndDump, and pass it a small TCompileJob holding the file name, the byte buffer and a flag for running out of memory. Installing a different panic function would not be enough: it would still have to leave by a jump or an exception of its own, which amounts to a home-made protected call.

Inside the protected function I must keep C++ exceptions and Lua errors apart. An exception from oxLuaLoadFile used to go straight to Compile, but now it would cross lua_cpcall, so LoadAndDump catches std::bad_alloc around that call. AppendChunkBytes catches it too and answers 1, which makes lua_dump stop and answer a non-zero value. I catch only std::bad_alloc and not everything, because some Lua builds implement their errors as foreign exceptions and a catch-all could swallow them. The lua_error call stands after the handler, not inside it, and the function has no locals with destructors that a jump could skip.

Error texts need care, since script.cpp passes its error string to Get and the tests do the same for files that fail to load. For a syntax error or an unreadable file, LoadAndDump raises the very message oxLuaLoadFile pushed. lua_error adds no position to it, so Compile reads the same string from the top of the stack. Memory failures can arrive in three forms: LUA_ERRMEM from the loader, LUA_ERRMEM from lua_cpcall, and the flag set after a caught allocation failure. All three give the text already used when the state cannot be created. The only text that changes is Lua's own memory message, which so far was passed on without the file name.

Take "scripts/a.lua" with the vector failing to grow during the dump. Today std::bad_alloc leaves AppendChunkBytes, the state is not closed and *error is not written. With the new code AppendChunkBytes answers 1, status becomes LUA_ERRMEM, mOutOfMemory becomes true, and Compile answers an empty pointer with "not enough memory to compile scripts/a.lua". For "scripts/broken.lua" with a syntax error, the loader answers LUA_ERRSYNTAX and the flag stays false. lua_cpcall then answers LUA_ERRRUN, and the parser's message reaches *error exactly as it does now.

The state becomes a std::unique_ptr with a deleter that calls lua_close. Besides shortening the exits, this covers std::make_shared: an allocation failure while the finished asset is built still leaves Compile as a C++ exception, but it no longer leaks the state. I leave that exception alone, because it is raised in plain C++ code, outside any Lua call.

One point still has to be checked in oxLuaLoadFile. When Lua raises an error in the middle of it, a build that uses longjmp does not run the destructors of its local objects, so a file buffer might leak, and formally a jump over such objects is undefined. Today the same situation ends the process, so this is no worse, but the function should ideally hold no such objects across calls that can raise.

Tests should pin down that the messages for a missing file, a precompiled chunk and a syntax error equal what oxLuaLoadFile pushes, and that a good file still gives a chunk that luaL_loadbuffer accepts. The memory paths are harder to drive. A replaced operator new that fails on a chosen allocation could reach AppendChunkBytes, and the test would then expect an empty result and the text with the file name.

@@ -2,6 +2,8 @@
 
 #include <lua.hpp>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/script/lua_loader.h"
@@ -12,12 +14,50 @@
 
 namespace {
 
+// What one compilation takes in and brings out of its protected call.
+struct TCompileJob
+{
+    const char* mFileName = nullptr;
+    std::vector<char> mBytes;
+    bool mOutOfMemory = false;
+};
+
+// The writer of lua_dump. It is called from C code, so a failed allocation must not leave it as
+// an exception: the answer 1 makes lua_dump stop and fail.
 int AppendChunkBytes(lua_State*, const void* bytes, size_t size, void* data)
 {
     auto* buffer = static_cast<std::vector<char>*>(data);
     const char* begin = static_cast<const char*>(bytes);
-    buffer->insert(buffer->end(), begin, begin + size);
+    try
+    {
+        buffer->insert(buffer->end(), begin, begin + size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 1;
+    }
     return 0;
+}
+
+// Run by lua_cpcall with a TCompileJob: loads the file and dumps its chunk into the job. On
+// failure it raises the loader's message, or marks the job when memory ran out. Lua errors may
+// jump out of it, so it keeps no local object that needs destruction.
+int LoadAndDump(lua_State* L)
+{
+    auto* job = static_cast<TCompileJob*>(lua_touserdata(L, 1));
+    int status = LUA_ERRMEM;
+    try
+    {
+        status = oxLuaLoadFile(L, job->mFileName);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The status still says that memory ran out.
+    }
+    if (status == 0 && lua_dump(L, AppendChunkBytes, &job->mBytes) != 0)
+        status = LUA_ERRMEM;
+    job->mOutOfMemory = status == LUA_ERRMEM;
+    return status == 0 ? 0 : lua_error(L);
 }
 
 // The name up to its first "?".
@@ -27,30 +67,43 @@
     return flags < 0 ? name : name.substr(0, flags);
 }
 
+str OutOfMemoryMessage(const str& fileName)
+{
+    return "not enough memory to compile " + fileName;
+}
+
+struct TStateCloser
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
 std::shared_ptr<TScriptCode> Compile(const str& fileName, str* error)
 {
     // A private state, so that the caller's state is untouched.
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, TStateCloser> L(luaL_newstate());
     if (!L)
     {
         if (error)
-            *error = "not enough memory to compile " + fileName;
+            *error = OutOfMemoryMessage(fileName);
         return nullptr;
     }
-    std::shared_ptr<TScriptCode> code;
-    if (oxLuaLoadFile(L, fileName.get_utf8()) == 0)
+    // Protected, because an error raised outside a protected call ends the process.
+    TCompileJob job;
+    job.mFileName = fileName.get_utf8();
+    const int status = lua_cpcall(L.get(), LoadAndDump, &job);
+    if (status == 0)
+        return std::make_shared<TScriptCode>(job.mBytes.data(), static_cast<uint32_t>(job.mBytes.size()));
+    if (error)
     {
-        std::vector<char> buffer;
-        lua_dump(L, AppendChunkBytes, &buffer);
-        code = std::make_shared<TScriptCode>(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    }
-    else if (error)
-    {
-        const char* message = lua_tostring(L, -1);
+        if (status == LUA_ERRMEM || job.mOutOfMemory)
+        {
+            *error = OutOfMemoryMessage(fileName);
+            return nullptr;
+        }
+        const char* message = lua_tostring(L.get(), -1);
         *error = message ? str(message) : str();
     }
-    lua_close(L);
-    return code;
+    return nullptr;
 }
 
 } // namespace
